A search bar switched to the Black bar style only gets a dark background. Its Cancel title stays the blue chosen for the light bar, which is hard to read on dark grey, and the line along its bottom edge stays light grey, so it stands out as a bright stripe. The Black style should also give the Cancel title and the bottom line colours that suit a dark bar, and going back to Default should restore the light ones. A Cancel title colour that a screen has set itself must survive a style change, and Default bars must look as they do today.

Today `setBarStyle` stores the style and picks one of two backgrounds: (0.2, 0.2, 0.2) for Black and (0.79, 0.79, 0.81) for anything else. Nothing else follows the style. `build()` gives the Cancel button the title colour (0, 0.48, 1) once, and `draw` fills the hairline with (0.7, 0.7, 0.72) without looking at `barStyle_`. Both colours were evidently picked against the light grey bar, so a Black bar is only half styled.

Take a bar after `setBarStyle(BarStyle::Black)`. Under the present lines the background is (0.2, 0.2, 0.2), the Cancel title is still (0, 0.48, 1), and the hairline is (0.7, 0.7, 0.72) at alpha 1. That is a mid blue on dark grey, with a line much brighter than the bar above it. With the new lines the same call gives a white Cancel title and a hairline of (0.1, 0.1, 0.1). The hairline is then slightly darker than its bar, which is the same relation the Default style has between 0.7 and 0.79.

I want the three colours of a style in one place. The light background is already written twice, in `build()` and in `setBarStyle`, and two more conditional expressions would spread each style over more functions. A small `BarColors` struct with a `colorsFor` function in an anonymous namespace holds one complete set per style, and `build()`, `setBarStyle` and `draw` all read from it. The rule that any style other than Black gets the light look moves into `colorsFor`. The struct stays private to this source file, so the class declaration does not need a new member.

The Cancel title needs more care than the background. The button is reachable through `cancelButton()`, so a screen may have given it a title colour of its own, and today that colour survives `setBarStyle`. Setting the title unconditionally would silently overwrite it. I therefore compare the button's current normal title colour with the colour belonging to the style being left, and replace it only when the two are equal. This has to happen before `barStyle_` is assigned, because afterwards the old style is lost. If a screen chooses exactly the style's own colour, the bar treats it as the standard one, which I find acceptable.

I considered a flag recording whether the title had been customised, but the bar is not told when somebody calls `setTitleColor` on the button, so such a flag could not be kept correct. The comparison needs no extra state. It also handles repeated calls: with `Default` on a Default bar, a standard title gets the same blue again and a custom one is left alone. The screens that call `setBarStyle` today pass `Default`, so they keep the colours they have now.

The background keeps its present behaviour, which is to be set on every `setBarStyle` call even when the style does not change. The hairline is painted in `draw`, so a style change has to cause a redraw. Setting the background probably invalidates the view already, but I do not want the line to depend on that, so I call `setNeedsDisplay()` explicitly. Translucency stays independent of the style: `draw` takes the style's hairline colour and applies alpha 0.6 or 1 to it, so a translucent Black bar gets (0.1, 0.1, 0.1) at 0.6.

I leave the text field alone. `build()` gives it a white background, which remains readable inside a dark bar. Darkening it would also mean changing the text and placeholder colours, and probably checking how the clear button looks on a dark field. That is a larger design decision than making the bar's own parts match its background.

A test should pin down that Black gives a white Cancel title and that returning to Default restores (0, 0.48, 1). It should also set a custom title colour, red for example, switch to Black and back, and expect red both times. For the hairline, rendering a Black bar at two pixels per point and reading the bottom pixel row should show the dark line, since the strip is 0.5 points high. The same rendering of a Default bar should still give (0.7, 0.7, 0.72).

@@ -12,6 +12,26 @@
 #include "ui/Button.h"
 
 namespace ui {
+
+namespace {
+
+// The colours of the bar's own parts that follow its style. The text field keeps its white
+// background in every style, so its colours are not here.
+struct BarColors {
+  gfx::Color background;
+  gfx::Color cancelTitle;
+  gfx::Color hairline;  // opaque; draw() lowers the alpha of a translucent bar
+};
+
+// Any style other than Black gets the light colours.
+BarColors colorsFor(BarStyle style) {
+  if (style == BarStyle::Black) {
+    return {gfx::Color(0.2, 0.2, 0.2, 1), gfx::Color::white(), gfx::Color(0.1, 0.1, 0.1, 1)};
+  }
+  return {gfx::Color(0.79, 0.79, 0.81, 1), gfx::Color(0, 0.48, 1), gfx::Color(0.7, 0.7, 0.72, 1)};
+}
+
+}  // namespace
 
 // Passes the field's calls on to the bar's delegate.
 struct SearchBar::FieldDelegate : TextFieldDelegate {
@@ -52,7 +72,8 @@
 }
 
 void SearchBar::build() {
-  setBackgroundColor(gfx::Color(0.79, 0.79, 0.81, 1));
+  const BarColors colors = colorsFor(barStyle_);
+  setBackgroundColor(colors.background);
   field_ = std::make_shared<TextField>();
   field_->setBorderStyle(TextBorderStyle::RoundedRect);
   field_->setBackgroundColor(gfx::Color::white());
@@ -77,7 +98,7 @@
 
   cancel_ = std::make_shared<Button>();
   cancel_->setTitle("Cancel");
-  cancel_->setTitleColor(gfx::Color(0, 0.48, 1));
+  cancel_->setTitleColor(colors.cancelTitle);
   cancel_->setTitleFont(gfx::Font::systemFont(16));
   cancel_->setHidden(true);
   cancel_->addAction(ControlEventTouchUpInside, [weak](Control&, const Event*) {
@@ -101,10 +122,18 @@
 }
 
 void SearchBar::setBarStyle(BarStyle style) {
+  const BarColors colors = colorsFor(style);
+  // The Cancel title follows the style only while it still has the colour of the style being left.
+  // A colour that someone set on the button stays. The check needs the old barStyle_, so it comes
+  // before the assignment.
+  if (cancel_->titleColorForState(ControlStateNormal) == colorsFor(barStyle_).cancelTitle) {
+    cancel_->setTitleColor(colors.cancelTitle);
+  }
   barStyle_ = style;
-  // The style only changes the background. Any style other than Black gets the same grey that
-  // build() sets.
-  setBackgroundColor(style == BarStyle::Black ? gfx::Color(0.2, 0.2, 0.2, 1) : gfx::Color(0.79, 0.79, 0.81, 1));
+  // The background is set on every call, also when the style stays the same.
+  setBackgroundColor(colors.background);
+  // draw() paints the hairline in the style's colour.
+  setNeedsDisplay();
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
@@ -141,8 +170,8 @@
 
 void SearchBar::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
   View::draw(canvas, rect);
-  // The hairline under the bar.
-  canvas.setFillColor(gfx::Color(0.7, 0.7, 0.72, translucent_ ? 0.6 : 1));
+  // The hairline under the bar, a little darker than the background of its style.
+  canvas.setFillColor(colorsFor(barStyle_).hairline.withAlpha(translucent_ ? 0.6 : 1));
   // The line is a 0.5-point strip along the bottom edge. Translucency only lowers its alpha, from
   // 1 to 0.6.
   canvas.fillRect({0, bounds().height() - 0.5, bounds().width(), 0.5});
